Let `$BROWSER` carry options for the browser. Today the whole value is taken as the program path, so a value such as `/usr/bin/browser --new-window %s` names a program that does not exist, and users cannot ask for a new window or a certain profile without a wrapper script.

When the value has options and marks the place of the address with `%s`, the browser should start with those options and the address in each marked place. `FindBrowserProgram` should then return just the program. A value without `%s` must keep working as it does now, including a path with spaces.

`FindBrowserProgram` converts a non-empty `$BROWSER` with `NarrowToWide` and returns it whole, as its comment says. `OpenWebPage` puts that text into `request.application` and builds the command line from exactly two quoted pieces, the program and the address. There is no point at which an option could enter. A value that contains options is therefore not rejected or understood; it simply becomes a program path with blanks and dashes in it.

Take `$BROWSER` set to `/usr/bin/browser --new-window %s` and an address A. At present `request.application` is the entire value, and the command line is `"/usr/bin/browser --new-window %s" "A"`. Unless a file has that odd name, `StartProcess` probably returns null. What I want is the application `/usr/bin/browser` and the command line `"/usr/bin/browser" "--new-window" "A"`. A value ending in `--app=%s` should likewise give the single argument `"--app=A"`, so the marker has to be replaced inside an argument and not just when it is the entire argument.

The hard part is telling a command line from a plain path. Splitting each value at blanks would break `/opt/my browser/run`, which works today because the value is taken whole and then quoted. The `%s` marker is a good signal: it is the customary way to mark the address in `$BROWSER`, and a real program path hardly ever contains it. So I split only when `%s` occurs in the value. For `/opt/my browser/run` the program stays the full path and the argument list stays just the address, which gives the same command line as now.

I considered treating options without a marker as options too, with the address appended at the end. That would need a guess about whether a blank belongs to the path, possibly backed by a check that some file exists. The present code deliberately does not check that the `$BROWSER` program exists, and I want to keep it that way. Requiring the marker makes the meaning depend on the value alone.

For the splitting I use `SplitCommandLine`, which `platform/Process.h` declares and which `QuoteArgument` is already written to match. A user can then quote a program path with blanks in front of its options, and the quoting rules are the ones the started program's command line follows anyway. After splitting, each argument goes through `QuoteArgument` again, so an option with blanks inside quotes remains one argument. The address also remains inside its argument, whatever blanks or quotes it contains.

The order of the two steps matters. If I put the address into the raw value first and split afterwards, a blank or a quote in the address could change where the arguments end. I therefore split the value first, replace `%s` in the separate arguments, and quote last. The replacement also has to continue after the inserted address instead of searching it again. Addresses use percent escapes, and one that happens to contain the characters `%s` must arrive unchanged; rescanning it would insert the address into itself without end.

A marker in the program position needs care. With `$BROWSER` set to only `%s`, splitting gives `%s` as the first argument, and there is no program in front of the address. I treat such a value as before: it is taken whole as the program path, and the address is its one argument. The same fallback applies when splitting yields no arguments or an empty first one. It also means that a path with `%s` in its first piece, such as `/opt/%s/run`, keeps its present meaning. The one kind of value that changes meaning is one where `%s` comes after a usable program, which is exactly the form I want to support.

`FindBrowserProgram` is public and returns only a `std::wstring`, so it cannot carry the arguments. The header promises the host's browser program there, so returning the path without options fits that promise. I move the lookup into an internal function that returns the program together with its arguments, and let `FindBrowserProgram` return its program part. `OpenWebPage` calls the internal function directly. Both then share one reading of `$BROWSER`, and no declaration changes. An `xdg-open` that is found gets the default argument list, which is just the marker, so its command line remains the quoted program followed by the quoted address.

`ShellExecute` hands web addresses to `OpenWebPage`, so it gains the options without any change of its own. Its header comment speaks of the address as the browser's one argument; that remains true for a `$BROWSER` without options and for `xdg-open`. The overview comment at the top of this source should mention the new form, and the remark that the value is taken whole has to be narrowed to the cases where that is still so.

A test should pin down the arguments that a started program receives: an option before the address, `--app=%s` as one argument, two markers that both receive the address, and an address that itself contains `%s`. It should also check that `FindBrowserProgram` returns `/usr/bin/browser` for the first example. For compatibility, it should cover a path with blanks and no marker, and the value `%s` alone, both of which must come back from `FindBrowserProgram` unchanged.

@@ -1,14 +1,18 @@
 /*
  * Opens a web address in the host's browser, the way a ShellExecute "open" would.
  * FindBrowserProgram takes $BROWSER, or else the first xdg-open found in three fixed folders.
- * OpenWebPage builds a quoted command line from that program and the address. When this process
- * runs elevated, it starts the browser as the desktop user and refuses to start it if there is
- * none.
+ * $BROWSER is a program path, or a command line with options in which %s stands for the address.
+ * OpenWebPage builds a quoted command line from that program, its options and the address. When
+ * this process runs elevated, it starts the browser as the desktop user and refuses to start it
+ * if there is none.
  */
 #include "platform/WebBrowser.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/DesktopUser.h"
 #include "platform/Shell.h"
@@ -17,6 +21,16 @@
 
 namespace platform {
 namespace {
+
+// Stands for the address in the arguments of a browser.
+constexpr std::wstring_view kAddressMarker = L"%s";
+
+struct BrowserCommand {
+    // Empty when there is no browser.
+    std::wstring program;
+    // What follows the program on its command line; by default just the address.
+    std::vector<std::wstring> arguments{std::wstring(kAddressMarker)};
+};
 
 // A command-line argument quoted so that SplitCommandLine gives it back unchanged.
 std::wstring QuoteArgument(const std::wstring& argument) {
@@ -39,12 +53,40 @@
     return quoted + L"\"";
 }
 
-} // namespace
+// The argument with the address in place of each marker. The search goes on after the inserted
+// address, so a "%s" within the address itself stays as it is.
+std::wstring InsertAddress(std::wstring argument, const std::wstring& url) {
+    size_t position = 0;
+    while ((position = argument.find(kAddressMarker, position)) != std::wstring::npos) {
+        argument.replace(position, kAddressMarker.size(), url);
+        position += url.size();
+    }
+    return argument;
+}
 
-std::wstring FindBrowserProgram() {
-    // $BROWSER is taken whole as the program path, without checking that it exists.
+// Reads a $BROWSER value: a command line when a marker follows the program, otherwise taken
+// whole as the program path, so that a path with spaces needs no quotes.
+BrowserCommand ParseBrowserVariable(const std::wstring& value) {
+    BrowserCommand command;
+    command.program = value;
+    if (value.find(kAddressMarker) == std::wstring::npos) {
+        return command;
+    }
+    const std::vector<std::wstring> parts = SplitCommandLine(value);
+    if (parts.empty() || parts.front().empty() ||
+        parts.front().find(kAddressMarker) != std::wstring::npos) {
+        return command;
+    }
+    command.program = parts.front();
+    command.arguments.assign(parts.begin() + 1, parts.end());
+    return command;
+}
+
+BrowserCommand FindBrowser() {
+    BrowserCommand command;
+    // The program that $BROWSER names is not checked to exist.
     if (const char* browser = std::getenv("BROWSER"); browser != nullptr && *browser) {
-        return NarrowToWide(browser);
+        return ParseBrowserVariable(NarrowToWide(browser));
     }
     for (const char* folder : {"/usr/local/bin/", "/usr/bin/", "/bin/"}) {
         std::error_code error;
@@ -52,10 +94,17 @@
         // The error_code overload makes an unreadable folder count as no match instead of
         // throwing.
         if (std::filesystem::exists(candidate, error)) {
-            return NarrowToWide(candidate.string());
+            command.program = NarrowToWide(candidate.string());
+            return command;
         }
     }
-    return {};
+    return command;
+}
+
+} // namespace
+
+std::wstring FindBrowserProgram() {
+    return FindBrowser().program;
 }
 
 intptr_t OpenWebPage(const std::wstring& url, std::unique_ptr<Process>* process) {
@@ -63,14 +112,18 @@
         return kShellFileNotFound;
     }
     StartRequest request;
-    request.application = FindBrowserProgram();
+    const BrowserCommand browser = FindBrowser();
+    request.application = browser.program;
     if (request.application.empty()) {
         OutputDebugText("OpenWebPage: no browser ($BROWSER or xdg-open)\n");
         return kShellNoAssociation;
     }
-    // Both the program and the address are quoted, so spaces or quotes in either survive
+    // The program and each argument are quoted, so spaces or quotes in any of them survive
     // splitting.
-    request.commandLine = QuoteArgument(request.application) + L" " + QuoteArgument(url);
+    request.commandLine = QuoteArgument(request.application);
+    for (const std::wstring& argument : browser.arguments) {
+        request.commandLine += L" " + QuoteArgument(InsertAddress(argument, url));
+    }
     std::unique_ptr<UserIdentity> desktopUser;
     if (IsProcessElevated()) {
         // desktopUser owns the identity that request.user points into, so it must stay alive until
